The pitch postfilter's lag search and its gain decision are tangled in one body. The search tracks its best match in four loose variables, and it tests direction and frame end again for each lag. It also runs in full for a subframe with zero energy, although its result is then thrown away. Please make the search a separate step with the two directions and the frame limit stated plainly, and spend no search on a silent subframe. The filtered samples must stay exactly as they are today, since the weights were tuned against reference output.

The present search walks a nested loop, where `dir` 0 means one period earlier and `dir` 1 means one period later. Each pass picks `src` from `dir`, correlates it with the subframe, and keeps the largest `score` through `bestScore`, `bestC`, `bestE` and `bestSrc`. Those four variables always change together, yet nothing in the code says that they belong together. The gain decision and the energy normalisation further down then pick them up one by one.

The frame limit is the least obvious part. It is a `break` inside the inner loop, guarded by `dir == 1`, so a reader has to work out that it only shortens the forward range. It is really an upper bound on the lag: the copy must end by `kFrame`, so the lag can be at most `kFrame - kSub * (k + 1)`. If I compute that bound once and pass the smaller of it and `hi`, the loop needs no special case. For subframe 3 the bound is 0, which makes the forward range empty because `lo` is at least 18.

The wasted work comes from where `e0` is tested. The condition `e0 > 0.0f` appears only in the gain decision, after the search has finished. For an all-zero subframe 0 with lag 50, the search covers lags 47 to 53 in both directions. That is 14 calls to `Dot`, each over 60 samples, and every one gives a correlation of zero. `g` then stays at 0.0f whatever the search did. Testing `e0` before the search avoids those 14 calls and takes the same `g == 0.0f` path.

I put the search into a helper, `SearchCopies`, that takes a direction of -1 or 1 and a lag range, and I gather the four values in a small struct, `PitchCopy`. Calling it first backward and then forward on the same struct keeps the present order. That order matters because the comparison is a strict `score > best->score`, so on a tie the first candidate wins. A helper that returned a separate best for each direction would need its own tie rule, and that is an easy place to change the result by accident.

I also consider updating the copy's energy from one lag to the next instead of calling `Dot(src, src)` each time. It would save more work on voiced speech, but running sums round differently from a fresh sum in one accumulator. A last-bit difference in `el` could change which lag wins. Since the comment beside the weights says that they were tuned by agreement with another decoder's output, I keep every product, division and cast to `float` as it is.

A constant excitation of 100 makes a handy check. With `lowRate` 0, both `e0` and each copy's energy are 600000, the correlation is 600000, and so is the score. The first backward lag wins, `opt` is 1, and `g` is 0.25. `ep` is then 937500, `scale` is 0.8 to float precision, and each output sample comes to about 100. The new code does the same arithmetic on `best.c`, `best.el` and `best.src`, so it gives the same values.

The gain condition no longer needs its own test of `e0`, because `best.src` can only be set when `e0 > 0.0f` has let the search run. A NaN energy also fails that comparison, so such a subframe still ends with `g` at zero, as it does now. The caller in `api/decode_frame.cpp` passes the excitation, `k`, the subframe lag and the rate, and none of that has to change.

A test should compare output samples exactly, not within a tolerance. Good cases are a silent subframe, a tie between equal copies, and the forward limit. For the limit, subframe 2 with lag 58 is useful: the backward search covers lags 55 to 61, while the forward search must stop at 60, where the copy ends exactly at the end of the frame. Subframe 3 should only ever use an earlier copy.

@@ -17,6 +17,27 @@
   return s;
 }
 
+// A copy of the subframe about one pitch period away.
+struct PitchCopy {
+  const float *src;  // its 60 samples; null: none found
+  float c, el;       // correlation with the subframe, energy of the copy
+  float score;       // normalised correlation c^2 / el
+};
+
+// Tries the copies of subframe e at lags lo..hi, earlier (dir -1) or later
+// (dir 1), and keeps in *best the first one with the largest score.
+void SearchCopies(const float *e, int dir, int32_t lo, int32_t hi, PitchCopy *best) {
+  for (int32_t L = lo; L <= hi; L++) {
+    const float *src = e + dir * L;
+    const float c = (float)Dot(e, src);
+    if (c <= 0.0f) continue;
+    const float el = (float)Dot(src, src);
+    if (el <= 0.0f) continue;
+    const float score = (float)((double)c * c / el);
+    if (score > best->score) *best = {src, c, el, score};
+  }
+}
+
 }  // namespace
 
 void PitchPostfilter(float out[60], const float *exc, int k, int32_t lag, int32_t lowRate) {
@@ -26,37 +47,25 @@
   // Best lag within three of the decoded one, backward (one period earlier)
   // and, where the frame holds it, forward (one period later): the largest
   // positive normalised correlation c^2 / energy.
-  float bestScore = 0.0f, bestC = 0.0f, bestE = 0.0f;
-  const float *bestSrc = nullptr;
+  // A silent subframe has nothing to predict and skips the search.
+  PitchCopy best = {nullptr, 0.0f, 0.0f, 0.0f};
   int32_t lo = lag - 3 < 18 ? 18 : lag - 3;
   int32_t hi = lag + 3 > 143 ? 143 : lag + 3;
-  for (int dir = 0; dir < 2; dir++) {
-    for (int32_t L = lo; L <= hi; L++) {
-      if (dir == 1 && kSub * k + kSub + L > kFrame) break;
-      const float *src = dir == 0 ? e - L : e + L;
-      const float c = (float)Dot(e, src);
-      if (c <= 0.0f) continue;
-      const float el = (float)Dot(src, src);
-      if (el <= 0.0f) continue;
-      const float score = (float)((double)c * c / el);
-      if (score > bestScore) {
-        bestScore = score;
-        bestC = c;
-        bestE = el;
-        bestSrc = src;
-      }
-    }
+  if (e0 > 0.0f) {
+    const int32_t ahead = kFrame - kSub * (k + 1);  // samples after the subframe
+    SearchCopies(e, -1, lo, hi, &best);
+    SearchCopies(e, 1, lo, hi < ahead ? hi : ahead, &best);
   }
 
   // Only a clearly periodic subframe is filtered: the copy must predict at
   // least a quarter of the subframe's energy (about 1.25 dB of prediction gain).
   float g = 0.0f;
-  if (bestSrc && e0 > 0.0f && (double)bestScore >= 0.25 * e0) {
+  if (best.src && (double)best.score >= 0.25 * e0) {
     // The lower rate's pulses carry less of the periodicity, so its filter
     // is stronger; both weights were tuned on the corpus by agreement with
     // an independent decoder's postfiltered output.
     const float weight = lowRate ? 0.3f : 0.25f;
-    const float opt = (float)((double)bestC / bestE);
+    const float opt = (float)((double)best.c / best.el);
     g = (float)((double)weight * (opt > 1.0f ? 1.0f : opt));
   }
   if (g == 0.0f) {
@@ -64,9 +73,9 @@
     return;
   }
   // Same energy as the unfiltered subframe.
-  const float ep = (float)((double)e0 + 2.0 * g * bestC + (double)g * g * bestE);
+  const float ep = (float)((double)e0 + 2.0 * g * best.c + (double)g * g * best.el);
   const float scale = (float)std::sqrt((double)e0 / ep);
-  for (int n = 0; n < kSub; n++) out[n] = (float)((double)scale * ((double)e[n] + (double)g * bestSrc[n]));
+  for (int n = 0; n < kSub; n++) out[n] = (float)((double)scale * ((double)e[n] + (double)g * best.src[n]));
 }
 
 }  // namespace mervox
